The blocking-call tests check less of what happens on disk than they seem to. After a death test, the parent looks for files under its own process id, while the child worked under another id, so a call that did its work before stopping the process would go unnoticed. The write under an allowance is never looked at afterwards, and if the handed-over write throws, the test thread stays marked. The tests should see the real effect of refused and allowed calls, including a refusal that returns after an allowance and builds without the checks, and always unmark the test thread.

The rule these tests guard has two halves. A refused call must stop the process before it touches anything, and an allowed call must really do its work. The tests check the message and the answer of blockingAllowedOnThisThread() well, but their checks of the files are weaker than they look, and in the death tests the file checks cannot fail at all.

The cause is in scratchFile. It ends each path with ::getpid(), which is right for keeping parallel test processes apart. The death test for the atomic write, however, sets the death test style to "threadsafe". In that style GoogleTest starts the test binary again in a new process and runs the test body there up to the death statement. The new process has its own id, so every path it builds differs from the parent's.

Take a parent with process id 4100 and a child with 4101. Under the present lines the child tries to write refused-4101, and the parent then asserts that refused-4100 does not exist. That holds whatever the child did. If the mark inside writeFileAtomically sat after the rename instead of before it, the child would still print the expected message and die, the file refused-4101 would be left in the temporary folder, and the test would pass. With a shared tag both processes use refused-4100, and the same mistake fails the EXPECT_FALSE.

The checks after the loop over the primitives have the same weakness. They ask whether the marked file still exists and whether a file called moved has appeared, both under the parent's id. A child that moved its own file and only then stopped would change neither answer, so the words "nothing ran" claim more than the check can show.

The parent therefore has to give its tag to the child. I do that through an environment variable, because the new process inherits the environment when it starts. scratchTag reads the variable. If it is unset, the function takes the process id and sets the variable, and if it is set, it uses the inherited value. Two independent test runs still get different tags, since neither inherits from the other.

I considered two other ways. A fixed file name without any id would also be shared, but test processes running at the same time would then overwrite each other's files, which is what the id prevents today. Using getppid() in the child would need a way to know that the code is running in a death test child, and GoogleTest offers that only through its internal names. The environment variable needs neither.

The tag only reaches the child if the parent has built a path before the child starts. The present refused test calls scratchFile for the first time inside the death statement, where only the child runs it. If I left that order alone, the child would find no variable and fall back to its own id, and the check would be as empty as before. So the path becomes a local constant above EXPECT_DEATH, and the comment on scratchFile states this condition for whoever writes the next death test.

The tag is held in a function-local static, so its initialisation is safe when several threads ask for it, and the variable is set at most once per process. This matters because the first test builds its path on the thread it starts, not on the test thread.

With shared paths I can pin down the most interesting order of events, a refusal that comes back once an allowance has ended. The child writes "allowed" inside a ScopedAllowBlocking scope and then tries to write "refused" to the same file after the scope. The parent expects the usual message and the contents "allowed". An allowance that did nothing would leave the file missing, and a second write that got through before the process stopped would leave "refused". The message alone could not tell these apart, because the first write would die with the same text if the allowance were broken.

Checking contents needs a reader that is not itself part of what is being tested. contentsOf uses std::ifstream, which carries no ScopedBlockingCall. A missing file reads as an empty string instead of throwing, so a failed comparison shows an empty value and the test goes on to its cleanup. The first test gains such a check too. At present it removes the allowed file at the end without looking at it, and since std::filesystem::remove merely returns false for a missing file, a write that silently did nothing would pass.

The hand-over test has a different problem. It marks the test thread, runs the loop, and takes the mark off with a plain call afterwards. DrivenLoop::runToCompletion rethrows what the work threw and throws std::runtime_error on timeout, and in both cases the call to allowBlockingOnThisThread() is skipped. The present comment already says what follows: later file work on that thread would stop the process. One failing test would then bring down unrelated ones.

A small scope guard, MarkedThread, solves this because its destructor runs during unwinding as well. I declare it inside a block after the loop, so the mark goes before the loop is destroyed, as it does today on the successful path. Inside the block I also assert that the thread is still marked after the write. Otherwise the test could pass because something had lifted the mark, and not because the work ran on another thread. The lambda takes its path by value, so it depends on no local variable if it outlives a timed-out wait, and it stays a named callable, as runBlocking asks for under GCC 12.

The guard also makes it easy to cover builds without the checks. BlockingCall.h promises that release builds let the call pass, but the death test for the atomic write simply skips there. The new test skips in checking builds instead, marks the thread, writes "x" and expects to read "x" back. If such a build ever dropped the work, or stopped the process, this test would show it.

In the loop over the primitives I move the file checks inside, after each EXPECT_DEATH. SCOPED_TRACE then says which kind of call caused a failure, and a later child cannot hide what an earlier one did. The child also passes through these checks for the cases before its own, which is harmless because they only read. No product code changes, and the expected messages stay word for word as they are.

@@ -2,7 +2,8 @@
  * Checks the per-thread rule that refuses blocking work, and the file functions that obey it. A
  * thread starts out allowed, is disallowed under a name that appears in the message, and is
  * allowed again for a scope or until further notice. The death tests set the mark only inside the
- * statement run by the child process, so the parent can go on using files.
+ * statement run by the child process, so the parent can go on using files. Parent and child use
+ * the same scratch paths, so the parent sees on disk what the child did before it was stopped.
  */
 #include "Foundation/Concurrency/Blocking.h"
 #include "Foundation/Concurrency/BlockingCall.h"
@@ -18,8 +19,11 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,11 +33,42 @@
 
 namespace {
 
-// The process id keeps test processes that run at the same time apart. Within one process the same
-// name gives the same path, so a test can build it again to check or remove the file.
+// The process id keeps test processes that run at the same time apart. A "threadsafe" death test
+// runs its statement in a new process with an id of its own, so the parent's id is handed down
+// through the environment.
+const std::string& scratchTag() {
+    static const std::string tag = [] {
+        constexpr const char* variable = "BLOCKING_CALL_TESTS_SCRATCH_TAG";
+        if (const char* inherited = std::getenv(variable)) return std::string(inherited);
+        const std::string own = std::to_string(::getpid());
+        ::setenv(variable, own.c_str(), 1);
+        return own;
+    }();
+    return tag;
+}
+
+// The same name gives the same path within one process, so a test can build it again to check or
+// remove the file. It also does in the child of a death test, provided the parent has built a
+// path before the EXPECT_DEATH.
 std::filesystem::path scratchFile(const std::string& name) {
-    return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-}
+    return std::filesystem::path(::testing::TempDir()) / (name + "-" + scratchTag());
+}
+
+// Reads with a plain stream, which carries no mark. A missing file reads as empty.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks the test thread for a scope. Later tests may run on this same thread, and a mark left on
+// it, also by a test that throws, would make their file work stop the process.
+class MarkedThread {
+public:
+    explicit MarkedThread(const char* name) { disallowBlockingOnThisThread(name); }
+    ~MarkedThread() { allowBlockingOnThisThread(); }
+    MarkedThread(const MarkedThread&) = delete;
+    MarkedThread& operator=(const MarkedThread&) = delete;
+};
 
 }  // namespace
 
@@ -56,36 +91,70 @@
     });
     gui.join();
     EXPECT_TRUE(blockingAllowedOnThisThread()) << "each thread answers for itself";
+    EXPECT_EQ(contentsOf(scratchFile("allowed")), "x");
     std::filesystem::remove(scratchFile("allowed"));
 }
 
 // The point of the rule: the GUI thread hands blocking work on and stays free.
 TEST(BlockingCall, WorkHandedToTheBlockingThreadsIsAllowed) {
+    const std::filesystem::path file = scratchFile("handed");
     DrivenLoop loop;
-    // Here the test thread itself is marked while it drives the loop. Where checks are enabled,
-    // the write gets through only by running on another thread.
-    disallowBlockingOnThisThread("GUI thread");
-    auto write = [](std::stop_token) { writeFileAtomically(scratchFile("handed"), std::string_view("x")); };
-    loop.runToCompletion(runBlocking(std::move(write)));
-    // Later tests may run on this same thread, and a mark left on it would make their file work
-    // stop the process.
-    allowBlockingOnThisThread();
-    EXPECT_TRUE(std::filesystem::exists(scratchFile("handed")));
-    std::filesystem::remove(scratchFile("handed"));
+    auto write = [file](std::stop_token) { writeFileAtomically(file, std::string_view("x")); };
+    {
+        // Here the test thread itself is marked while it drives the loop. Where checks are
+        // enabled, the write gets through only by running on another thread.
+        const MarkedThread gui("GUI thread");
+        loop.runToCompletion(runBlocking(std::move(write)));
+        EXPECT_FALSE(blockingAllowedOnThisThread()) << "handing work on lifts nothing here";
+    }
+    EXPECT_EQ(contentsOf(file), "x");
+    std::filesystem::remove(file);
+}
+
+// The counterpart of the death tests below, for the builds in which they are skipped.
+TEST(BlockingCall, WithoutChecksAMarkedCallStillDoesItsWork) {
+    if (blockingChecksEnabled()) GTEST_SKIP() << "this build stops at the call";
+    const std::filesystem::path file = scratchFile("unchecked");
+    {
+        const MarkedThread gui("GUI thread");
+        writeFileAtomically(file, std::string_view("x"));
+    }
+    EXPECT_EQ(contentsOf(file), "x");
+    std::filesystem::remove(file);
 }
 
 TEST(BlockingCallDeathTest, AMarkedCallOnTheGuiThreadStopsTheProcessNamingIt) {
     if (!blockingChecksEnabled()) GTEST_SKIP() << "release builds let the call pass";
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::filesystem::path file = scratchFile("refused");
     // The parentheses of the message are escaped because the expected text is a regular
     // expression.
     EXPECT_DEATH(
         {
             disallowBlockingOnThisThread("GUI thread");
-            writeFileAtomically(scratchFile("refused"), std::string_view("x"));
+            writeFileAtomically(file, std::string_view("x"));
         },
         "blocking work \\(write a file atomically\\) started on the GUI thread");
-    EXPECT_FALSE(std::filesystem::exists(scratchFile("refused")));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "stopped before the write, not after it";
+}
+
+// Both writes go to one file, so its contents tell which of them got through.
+TEST(BlockingCallDeathTest, TheRefusalComesBackWhenTheAllowanceEnds) {
+    if (!blockingChecksEnabled()) GTEST_SKIP() << "release builds let the call pass";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::filesystem::path file = scratchFile("returned");
+    EXPECT_DEATH(
+        {
+            disallowBlockingOnThisThread("GUI thread");
+            {
+                const ScopedAllowBlocking quitting("quitting writes what it still holds");
+                writeFileAtomically(file, std::string_view("allowed"));
+            }
+            writeFileAtomically(file, std::string_view("refused"));
+        },
+        "blocking work \\(write a file atomically\\) started on the GUI thread");
+    EXPECT_EQ(contentsOf(file), "allowed");
+    std::filesystem::remove(file);
 }
 
 // The file primitives carry the mark themselves, so a caller on the GUI thread is caught
@@ -128,8 +197,9 @@
                 c.call();
             },
             std::string("blocking work \\(") + c.what + "\\) started on the GUI thread");
+        // Looked at after every case, so that a later child cannot hide what this one did.
+        EXPECT_EQ(contentsOf(file), "x") << "nothing ran";
+        EXPECT_FALSE(std::filesystem::exists(scratchFile("moved")));
     }
-    EXPECT_TRUE(std::filesystem::exists(file)) << "nothing ran";
-    EXPECT_FALSE(std::filesystem::exists(scratchFile("moved")));
-    std::filesystem::remove(file);
-}
+    std::filesystem::remove(file);
+}
